Many of our clips have a subtitle file beside them, such as film.smi or film.srt next to film.mp4, but the player ignores it and shows the video without text. A video should show the non-empty .smi, .srt or .vtt file that shares its name, whatever the case of the extension. Older Korean files that are not UTF-8 must be readable too. A subtitle file must not cost us playback: if the clip does not start with it, or has no video, it should play without it, with one log line per clip. Clips without one should start as today.

The player hands each sound or video file to playbin with only a "uri", and with "flags" set to kPlayFlags, which is 0x1 | 0x2, video and audio. Nothing looks at the directory the file comes from. A subtitle file lying next to a clip therefore has no effect, and because the text flag is off, playbin would not draw subtitles even if it were given some.

playbin already has what is needed: a "suburi" property for a separate subtitle file, a "subtitle-encoding" property for its character set, and the flag 0x4 that turns text on. Drawing then happens inside GStreamer, in front of whatever MakeVideoSink returns, so I do not need a second clock, a parser or any painting in Qt. Writing my own SAMI and SRT reader and drawing over the video surface would be far more code, and it would have to follow pause and seek by itself.

I add the text flag only when a subtitle file is found. Turning it on for every clip would also bring up text streams embedded in containers that play without text today, and nobody is asking for that. With no subtitle file, playbin gets the same "uri" and the same flags value 3 as now. A clip that has both an embedded text stream and a subtitle file is less clear: playbin probably prefers the separate file, but that needs checking with a real clip.

FindSubtitles decides which file belongs to a clip. It compares completeBaseName, so film.1080p.mp4 goes with film.1080p.srt and not with film.srt. The base name has to match exactly, because two files that differ only in case are different files on Linux. The extension is matched without regard to case, since QDir name filters ignore case by default and media copied from other systems often arrives as FILM.SMI.

Only the extension goes into the name filter, never the clip's own name. A clip called "[1] intro.mp4" would otherwise turn into a wildcard pattern in which [1] means a character class, and its subtitles would not be found. Comparing the base names as plain strings avoids this, and the filter still keeps the directory listing short.

When several candidates exist, the order of kSubtitleSuffixes decides: smi, then srt, then vtt. I leave out ass and ssa, because I am not sure that GStreamer's parser for them accepts a standalone file, and offering a format that may show nothing is worse than not offering it. An empty subtitle file is skipped by the size check, since it has nothing to show and type detection would probably fail on it.

Encoding matters for this audience. Many older SAMI files are in the Korean Windows code page and not in UTF-8. The "subtitle-encoding" property names the encoding to assume when the text is not UTF-8, so setting it to CP949 makes the older files readable and leaves UTF-8 files alone. I set it in the same place as "suburi", so it is never touched for a clip without subtitles.

The main risk is that a neighbouring file breaks a clip that plays today. GStreamer's sink refuses subtitles when there is no video to draw them on, so song.mp3 next to song.srt could end in an error instead of sound. A list of sound extensions would catch the mp3 but not an mp4 that holds only an audio track. Asking playbin how many video streams it found, through "n-video", covers both cases.

So I turn the building of the pipeline into a local lambda, start, which takes the subtitle path and returns the reason for a failure, or an empty string. The first call uses the subtitle file. If it returns a reason, or if "n-video" is 0 afterwards, a second call builds a fresh playbin without subtitles, and that second result decides whether the clip opens. A lambda suits this because the code needs Pipeline, MakeVideoSink and ApplyVolume from the class, and a new private method would mean changing the header for something used in one function.

Building twice is safe because of how Pipeline.Adopt works: it releases the previous pipeline before taking the next, and messages of a released pipeline are not delivered. An error from the first attempt therefore cannot surface later as a failure of the second. The new sinks are made after Adopt in both calls, as now, so the old audio sink has already been let go when the new one is made.

The cost is time. Today the wait in gst_element_get_state is at most kPrerollMs, 3000 ms, per open. With a subtitle file there can be two such waits, so 6000 ms in the worst case. This also happens to a very slow video that still reports no streams after the first 3000 ms, and that video then loses its subtitles. I accept this, because at that point it cannot be told apart from a clip without video, and playing it matters more. The comment on kPrerollMs has to say that the wait can happen twice.

Take /media/film.mp4 with /media/film.SMI beside it. Under the present lines playbin gets the uri of film.mp4 and flags 3, and the SMI file is never opened. Under the new lines FindSubtitles returns /media/film.SMI, "suburi" becomes file:///media/film.SMI and flags become 7. Once the clip has prerolled, "n-video" is 1 for an ordinary film, so the first pipeline stays. For /media/song.mp3 with song.srt, the first attempt also runs with flags 7, but "n-video" is 0. The second attempt then runs with flags 3 and no "suburi", which is exactly what song.mp3 gets today.

When the subtitle file is dropped, someone should be able to find out why no text appears, so I log it. A playlist repeats its clips, which would repeat the line on every round. missingReported_ already holds keys of a file and a missing piece that are reported once, so I use it with the subtitle file's name as the piece. The existing failure reasons, "no playbin", "the pipeline does not start" and "not a playable file", keep their texts and still go through Fail, now from one place and only after the attempt without subtitles has failed too.

Tests should pin down the choice of file and the fallback. A short video with a valid srt beside it should open and play, and so should one whose srt is garbage or empty. A sound file with an srt beside it should open and run, with the warning logged once over two plays. A broken mp4 with an srt beside it should still fail as it does without one. Whether the text is really drawn depends on the installed GStreamer plugins, so I would check that by eye with a UTF-8 and a CP949 file.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
@@ -15,11 +16,35 @@
 namespace {
 
 // How long Open waits for a file to preroll before it goes on; the rest of
-// a slow start arrives as events.
+// a slow start arrives as events. A file that has to be started again without
+// its subtitles is waited for twice.
 constexpr int kPrerollMs = 3000;
 
 // playbin's flags: video and audio; the volume is an element of our audio sink.
 constexpr int kPlayFlags = 0x1 | 0x2;
+
+// Added to them for a file with subtitles beside it; without those the text
+// streams inside a file stay off.
+constexpr int kTextFlag = 0x4;
+
+// The subtitle files looked for beside a video, the preferred kind first.
+constexpr const char* kSubtitleSuffixes[] = {"smi", "srt", "vtt"};
+
+// What a subtitle file that is not UTF-8 is read as (older Korean files).
+constexpr const char* kSubtitleEncoding = "CP949";
+
+// The subtitle file beside media: the same name but for the suffix, which may
+// be in any case; empty when there is none. The name is compared here and not
+// put in the filter, where a "[1]" in it would be a pattern.
+QString FindSubtitles(const QFileInfo& media) {
+  for (const char* suffix : kSubtitleSuffixes) {
+    const QStringList filter{QStringLiteral("*.") + QLatin1String(suffix)};
+    const QFileInfoList files = media.absoluteDir().entryInfoList(filter, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files)
+      if (file.completeBaseName() == media.completeBaseName() && file.size() > 0) return file.absoluteFilePath();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,28 +109,50 @@
     Fail(name, QStringLiteral("GStreamer unavailable"));
     return false;
   }
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  if (!playbin) {
-    Fail(name, QStringLiteral("no playbin"));
-    return false;
-  }
-  Pipeline.Adopt(playbin);
-  g_object_set(playbin, "uri", QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()).toEncoded().constData(),
-               "flags", kPlayFlags, nullptr);
-  // Never a sink of GStreamer's choosing: without a window the video goes nowhere.
-  GstElement* sink = MakeVideoSink();
-  g_object_set(playbin, "video-sink", sink, nullptr);
-  gst_object_unref(sink);
-  if (GstElement* audio = MakeAudioSink()) g_object_set(playbin, "audio-sink", audio, nullptr);
-  ApplyVolume();
-  // Stopped at the start, as the bars expect after Open.
-  if (!Pipeline.SetState(GST_STATE_PAUSED)) {
-    Fail(name, QStringLiteral("the pipeline does not start"));
-    return false;
-  }
-  const GstStateChangeReturn result = gst_element_get_state(playbin, nullptr, nullptr, kPrerollMs * GST_MSECOND);
-  if (result == GST_STATE_CHANGE_FAILURE) {
-    Fail(name, QStringLiteral("not a playable file"));
+  const QFileInfo media(name);
+  // Builds a pipeline for the file, with the subtitle file unless that is
+  // empty, and prerolls it. Gives the reason of a failure, else nothing.
+  const auto start = [&](const QString& subtitles) -> QString {
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    if (!playbin) return QStringLiteral("no playbin");
+    Pipeline.Adopt(playbin);
+    g_object_set(playbin, "uri", QUrl::fromLocalFile(media.absoluteFilePath()).toEncoded().constData(), "flags",
+                 subtitles.isEmpty() ? kPlayFlags : kPlayFlags | kTextFlag, nullptr);
+    if (!subtitles.isEmpty())
+      g_object_set(playbin, "suburi", QUrl::fromLocalFile(subtitles).toEncoded().constData(), "subtitle-encoding",
+                   kSubtitleEncoding, nullptr);
+    // Never a sink of GStreamer's choosing: without a window the video goes nowhere.
+    GstElement* sink = MakeVideoSink();
+    g_object_set(playbin, "video-sink", sink, nullptr);
+    gst_object_unref(sink);
+    if (GstElement* audio = MakeAudioSink()) g_object_set(playbin, "audio-sink", audio, nullptr);
+    ApplyVolume();
+    // Stopped at the start, as the bars expect after Open.
+    if (!Pipeline.SetState(GST_STATE_PAUSED)) return QStringLiteral("the pipeline does not start");
+    const GstStateChangeReturn result = gst_element_get_state(playbin, nullptr, nullptr, kPrerollMs * GST_MSECOND);
+    if (result == GST_STATE_CHANGE_FAILURE) return QStringLiteral("not a playable file");
+    return {};
+  };
+
+  const QString subtitles = FindSubtitles(media);
+  QString reason = start(subtitles);
+  if (!subtitles.isEmpty()) {
+    // Subtitles never cost the file itself: GStreamer refuses them without a
+    // video to draw them on, so a sound is started again without them.
+    gint videos = 0;
+    if (reason.isEmpty()) g_object_get(Pipeline.Element(), "n-video", &videos, nullptr);
+    if (videos == 0) {
+      const QString piece = QFileInfo(subtitles).fileName();
+      const QString key = attempted_ + QLatin1Char('|') + piece;
+      if (!missingReported_.contains(key)) {
+        missingReported_.insert(key);
+        qWarning("media: %s: started without its subtitle file %s", qPrintable(media.fileName()), qPrintable(piece));
+      }
+      reason = start(QString());
+    }
+  }
+  if (!reason.isEmpty()) {
+    Fail(name, reason);
     return false;
   }
   return true;
